The icon test for the Windows program only compares each image's dimensions, bit depth and byte count with the .ico file. If the built program carried the wrong picture at the right size, or a damaged one, the test would still pass. The test should prove that the six images in the program hold the same bytes as those in the .ico file. A cut-short icon directory should give a clear failure instead of a read past its end. The icon and manifest tests should also release the program file when an assertion stops them early.

The icon test is meant to show that the program carries its icon with all its images, but it never looks at an image. For each index it compares `width`, `height`, `bits` and `bytes` from the two directories, looks up the `RT_ICON` resource by its number, and checks that `SizeofResource` equals the expected byte count. These are all facts about the image. The contents are never compared, so the name `CarriesTheIconWithAllItsImages` promises more than the test establishes.

A concrete case shows the gap. Suppose the third image in the program has the right length, but one byte in the middle differs from the .ico file. At `i` equal to 2 the four directory comparisons pass, `FindResourceA` finds the resource, and the size matches, so the present test passes. With a comparison of the contents, `FirstDifference` returns a non-empty text for that index and the expectation fails, with 2 printed beside it.

The data for this comparison is already at hand. `ReadFile(NIRK_ICON)` loads the whole .ico file, and the program's resources are mapped by `LoadLibraryExW`. What is missing is the link from a directory entry to its image. `Entries` copies only the 12 bytes that both directory formats share and drops the rest of each entry. That remainder is exactly what locates the image: a four-byte offset in the .ico file's 16-byte entry, and a two-byte resource number in the group's 14-byte entry.

I therefore want one reader that keeps the shared fields together with the image they describe. `Icon` derives from `IconEntry` and adds a span, so the existing comparisons of `width`, `height`, `bits` and `bytes` stay as they are. `Icons` walks either directory, copies the shared fields, reads the trailing location, and asks the caller for the image at that place. The .ico side answers with a part of the file, and the program side answers with a resource.

The other obvious way is to leave `Entries` alone and compute the offset by hand inside the loop, as the present code does for the resource number with `directory[6 + i * 14 + 12]`. That would need a second expression of the same kind for the .ico file, with 16 in place of 14. Two sets of index arithmetic that differ in one constant are easy to get wrong, and a mistake there would look like a fault in the program. Keeping the location next to the entry it belongs to avoids this.

The trailing location can be copied straight into a zeroed `std::uint32_t`. The number of bytes is the entry size minus `sizeof(IconEntry)`, so 4 for the .ico file and 2 for the group. Windows is little-endian, and the present `memcpy` into `IconEntry` already depends on that for its 16-bit and 32-bit fields. With a group entry the upper two bytes stay zero, so the value is the plain resource number and the cast to `WORD` loses nothing.

Bounds matter more once the test follows offsets. `Entries` takes a bare pointer, so it cannot know whether the directory is as long as its count claims. Six entries need 102 bytes in the .ico form and 90 bytes in the group form, counting the 6-byte header. If a damaged group of 48 bytes claimed six entries, the present loop would read past the resource. With `Part` checking each slice, the first three entries fit exactly and the fourth throws "icon data cut short".

The same `Part` covers the images in the .ico file. It compares the offset with the length first and then compares the size with what is left, so a huge offset or size cannot wrap around and appear valid. An exception suits this better than an assertion, because an `ASSERT_` macro cannot be used in a function that returns a value. GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception catching is turned off.

The second weakness is the lifetime of the mapping. Both tests call `FreeLibrary` by hand, and both have an `ASSERT_NE` between the load and that call. When the manifest is missing, for example, `ASSERT_NE(resource, nullptr)` returns from the test before `FreeLibrary` runs, and the module stays mapped for the rest of the process. The icon test has the same path for a missing group, a differing number of entries and a missing image.

A small owner, `ProgramResources`, solves this for both tests. Its constructor maps the program file and throws if that fails, and its destructor unmaps it, whether the test finishes or an assertion returns early. It cannot be copied, since two owners would call `FreeLibrary` twice for a single load. It hands out spans into the mapping rather than copies, so its comment has to say that they must not outlive it. In the icon test `program` is declared before the vector that holds those spans and therefore outlives it, and the manifest test copies the text into a string.

The owner needs only two ways to find a resource. `Get` takes a type and a number, which serves the manifest (type 24, number 1) and the individual images. `First` keeps the existing enumeration that stops at the first name, because the shell shows the first icon group and the test must look at that one. Both return an empty span when there is nothing to find, so the tests can still fail with "no manifest" and "no icon group" in their own words.

No present check should become weaker. The count of six, the equal number of entries and the four field comparisons remain. A missing image still stops the test, now because its span is empty, and the resource's size is still compared with the expected byte count before the contents are. I keep that size check separate because a wrong length is a clearer message than a difference at some position. `FirstDifference` suits the contents, since it says where two buffers first differ instead of printing them whole.

The new expectation rests on one assumption: the resource compiler copies each image from the .ico file unchanged and rewrites only the directory. That is how icon resources work, because the directory is where the file offset gives way to a resource number. The equal byte counts that the test already demands agree with it. I do not extend the comparison to `colours` and `planes`, because resource compilers may normalise those directory fields, and a mismatch there would say nothing about the picture.

What the test should pin down is therefore that every image listed in the first group is present, has the expected length and has the expected bytes. The manifest test keeps looking for the same four settings in the same text and only changes how it obtains that text. On the include side, `std::span` and `std::runtime_error` now appear in the new helpers by name, so I include `<span>` and `<stdexcept>` directly rather than relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -141,14 +143,48 @@
     ::SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The program file mapped as data, until the end of the test however it ends.
+// The spans point into the mapping and must not outlive it.
+class ProgramResources {
+public:
+    ProgramResources()
+        : _module(::LoadLibraryExW(fs::path(NIRK_PROGRAM).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (!_module) throw std::runtime_error("could not map the program file");
+    }
+    ~ProgramResources() { ::FreeLibrary(_module); }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    // Both are empty when the program has no such resource.
+    std::span<const std::uint8_t> Get(LPCSTR type, WORD id) const {
+        return Contents(::FindResourceA(_module, MAKEINTRESOURCEA(id), type));
+    }
+    std::span<const std::uint8_t> First(LPCSTR type) const {
+        HRSRC first = nullptr;
+        ::EnumResourceNamesA(
+            _module, type,
+            [](HMODULE module, LPCSTR kind, LPSTR name, LONG_PTR found) -> BOOL {
+                *reinterpret_cast<HRSRC*>(found) = ::FindResourceA(module, name, kind);
+                return FALSE;
+            },
+            reinterpret_cast<LONG_PTR>(&first));
+        return Contents(first);
+    }
+
+private:
+    std::span<const std::uint8_t> Contents(HRSRC resource) const {
+        if (!resource) return {};
+        const auto* bytes = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(_module, resource)));
+        return {bytes, bytes ? ::SizeofResource(_module, resource) : 0};
+    }
+
+    HMODULE _module;
+};
+
 TEST(ProgramFile, CarriesItsApplicationManifest) {
-    HMODULE program = ::LoadLibraryExW(fs::path(NIRK_PROGRAM).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
-    HRSRC resource = ::FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(resource, nullptr) << "no manifest";
-    const std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(program, resource))),
-                               ::SizeofResource(program, resource));
-    ::FreeLibrary(program);
+    const ProgramResources program;
+    const std::string manifest = ToText(program.Get(MAKEINTRESOURCEA(24), 1));
+    ASSERT_FALSE(manifest.empty()) << "no manifest";
     for (const char* setting :
          {"<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>",
           "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>",
@@ -165,46 +201,55 @@
 };
 static_assert(sizeof(IconEntry) == 12);
 
-std::vector<IconEntry> Entries(const std::uint8_t* directory, std::size_t entrySize) {
-    const std::uint16_t count = static_cast<std::uint16_t>(directory[4] | directory[5] << 8);
-    std::vector<IconEntry> entries(count);
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(&entries[i], directory + 6 + i * entrySize, sizeof(IconEntry));
-    return entries;
+struct Icon : IconEntry {
+    std::span<const std::uint8_t> image;
+};
+
+std::span<const std::uint8_t> Part(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) throw std::runtime_error("icon data cut short");
+    return bytes.subspan(offset, size);
+}
+
+// Each entry ends with the place of its image: an offset in an .ico file, a
+// resource number in an icon group. `imageAt` gives the image for it.
+std::vector<Icon> Icons(std::span<const std::uint8_t> directory, std::size_t entrySize, const auto& imageAt) {
+    const auto header = Part(directory, 0, 6);
+    const std::uint16_t count = static_cast<std::uint16_t>(header[4] | header[5] << 8);
+    std::vector<Icon> icons;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bytes = Part(directory, 6 + i * entrySize, entrySize);
+        IconEntry entry;
+        std::memcpy(&entry, bytes.data(), sizeof(IconEntry));
+        std::uint32_t place = 0;
+        std::memcpy(&place, bytes.data() + sizeof(IconEntry), entrySize - sizeof(IconEntry));
+        icons.push_back({entry, imageAt(place, entry.bytes)});
+    }
+    return icons;
 }
 
 TEST(ProgramFile, CarriesTheIconWithAllItsImages) {
     const Bytes ico = ReadFile(NIRK_ICON);
-    const auto expected = Entries(ico.data(), 16);
+    const auto expected =
+        Icons(ico, 16, [&](std::uint32_t offset, std::uint32_t size) { return Part(ico, offset, size); });
     ASSERT_EQ(expected.size(), 6u);
 
-    HMODULE program = ::LoadLibraryExW(fs::path(NIRK_PROGRAM).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
+    const ProgramResources program;
     // The shell shows the first icon group.
-    HRSRC group = nullptr;
-    ::EnumResourceNamesA(
-        program, RT_GROUP_ICON,
-        [](HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) -> BOOL {
-            *reinterpret_cast<HRSRC*>(found) = ::FindResourceA(module, name, type);
-            return FALSE;
-        },
-        reinterpret_cast<LONG_PTR>(&group));
-    ASSERT_NE(group, nullptr) << "no icon group";
-    const auto* directory = static_cast<const std::uint8_t*>(::LockResource(::LoadResource(program, group)));
-    const auto actual = Entries(directory, 14);
+    const auto group = program.First(RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty()) << "no icon group";
+    const auto actual = Icons(
+        group, 14, [&](std::uint32_t id, std::uint32_t) { return program.Get(RT_ICON, static_cast<WORD>(id)); });
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].width, expected[i].width) << i;
         EXPECT_EQ(actual[i].height, expected[i].height) << i;
         EXPECT_EQ(actual[i].bits, expected[i].bits) << i;
         EXPECT_EQ(actual[i].bytes, expected[i].bytes) << i;
-        // Each image is a resource of its own, of the size the directory gives.
-        const std::uint16_t id =
-            static_cast<std::uint16_t>(directory[6 + i * 14 + 12] | directory[6 + i * 14 + 13] << 8);
-        HRSRC image = ::FindResourceA(program, MAKEINTRESOURCEA(id), RT_ICON);
-        ASSERT_NE(image, nullptr) << i;
-        EXPECT_EQ(::SizeofResource(program, image), expected[i].bytes) << i;
-    }
-    ::FreeLibrary(program);
+        // Each image is a resource of its own, with the bytes it has in the .ico file.
+        ASSERT_FALSE(actual[i].image.empty()) << i;
+        EXPECT_EQ(actual[i].image.size(), expected[i].bytes) << i;
+        EXPECT_EQ(FirstDifference(actual[i].image, expected[i].image), "") << i;
+    }
 }
 
 } // namespace
